When a hierarchy is converted, the choice between one thread and several for reading the analysed files considers just the entities' own dependencies. The connections to the containers of their targets are read as well, so large projects can stay on one thread. Count both, leaving the converted entities unchanged.

While `hierarchyEntities` fills `sources.targets`, it adds `entity->dependencies().size()` to `total`. The target chains it stores on the line before add nothing to that sum. `threadsFor` returns 1 below 100,000 items and 8 otherwise, and its items are meant to be the connections a step copies or reads. A chain names every node from the module down to the target file, so the step that walks the chains can read several names for a single dependency. That makes `total` too low exactly when chains are present.

Take entities with 40,000 dependencies in all, each with a target whose chain is App, Core, A.swift. Today `total` is 40,000, so `threadsFor` answers 1. Counting the chain names as well gives 40,000 + 120,000 = 160,000, and the answer becomes 8. If the same entities are converted without chains, `chains` is null, so `total` stays at 40,000 and the work stays on one thread.

I want the sum to reflect the real work, and I do not want to lower the limit in `threadsFor`. A lower limit would also start threads for conversions without chains, where the present count is already right. The counting belongs in `TargetChains`, because that class defines what a `Chain` is and that a dependency without a target has a null one. A static `connectionCount` over the list that `of` returns is enough. It costs one more pass over the pointers on the calling thread, which is small next to hashing every name.

Null entries must count as 0, and the list itself is null when there are no chains, so both cases need a check. `sources.targets` receives the same pointers in the same order, so the converted entities and their connection counts should not change. A test should convert a hierarchy whose dependencies alone stay below 100,000 but exceed it together with their chains, and check names, order and counts. The number of threads is not part of the result, so the test cannot observe it directly.

@@ -79,6 +79,15 @@
         for (const auto& dependency : entity.dependencies())
             slot->second.push_back(chain(dependency.dependency));
         return slot->second;
+    }
+
+    /// The number of connections the chains in `targets` stand for: one per name, none for a
+    /// dependency without a target.
+    static std::size_t connectionCount(const std::vector<const Chain*>& targets) {
+        std::size_t count = 0;
+        for (const auto* names : targets)
+            count += names ? names->size() : 0;
+        return count;
     }
 
 private:
@@ -167,8 +176,13 @@
                 FileSources& sources = files.emplace_back(FileSources{entities, {}});
                 sources.targets.reserve(entities->size());
                 for (const auto& entity : *entities) {
-                    sources.targets.push_back(chains ? &chains->of(*entity) : nullptr);
+                    const auto* targets = chains ? &chains->of(*entity) : nullptr;
+                    sources.targets.push_back(targets);
+                    // The names in the chains are read too, and there can be several for each
+                    // dependency, so they count towards the threads as well.
                     total += entity->dependencies().size();
+                    if (targets)
+                        total += TargetChains::connectionCount(*targets);
                 }
             }
             // Runs for known files too: a container with two files of the same name lists the part
